In the layer palette, a dragged row can only be taken as far as the rows in sight, because nothing scrolls the list during the drag. In a document with many layers, moving one from the top to the bottom takes several drags.

While a dragged row is held for a moment near the top or bottom edge of the list, or above or below it, the list should scroll that way, faster the further out the pointer is. The marked drop target should follow whenever the list scrolls under a resting pointer. After a drop, the list should stay where it was scrolled to, so the moved layer remains in view.

The palette learns about a drag from two handlers. `panLayerNameDragOver` gets the tag of the dragged row and the pointer's screen position, asks `RowAt` for the row under it and marks that row as the drop target. `panLayerNameDragDrop` asks `RowAt` once more on release and hands the two tags to `pq::MoveLayerTo`. Neither handler touches the scroll bar, so whatever part of the list is in sight when the drag begins is all that the drag can reach by itself.

`RowAt` probably refuses points outside the viewport, because otherwise a row hidden under the toolbar could be hit. That would be a sensible rule and I leave it alone. The gap is that the user has no way, within the drag itself, to bring a hidden row into the viewport. The palette window is small, so a handful of layers is enough to run into this.

An example shows the size of the problem. I take ten layers and a viewport 130 pixels high. The rows are 33 pixels high and stand at `(count - 1 - i) * kRowHeight`, so layer 9 is at 0, layer 6 at 99 and layer 0 at 297. If I drag layer 9 and hold it at y 128 in the viewport, the row under the pointer is layer 6, however long I wait. Releasing there gives `MoveLayerTo(doc, 9, 6)`, and reaching layer 0 needs at least one more drag.

With scrolling, the same hold at y 128 lies in a band of 10 pixels along the bottom edge. The depth is 128 minus 119, which is 9, and the step is `2 + 9 / 4`, which is 4 pixels per tick. The content is 330 pixels high, so the scroll bar ends at 200, and it gets there after 50 ticks of 30 milliseconds. Content row 328 is then under the pointer, which belongs to layer 0, and releasing gives `MoveLayerTo(doc, 9, 0)`.

The simplest alternative is to scroll a little inside `panLayerNameDragOver` itself. That handler runs only when the pointer moves, so the user would have to wiggle the mouse at the edge to keep the list going. The speed would also depend on how often move events arrive. A timer is the right driver, because holding still at the edge is exactly the gesture that has to work.

The timer needs state: the dragged tag, the last pointer position and whether a drag is in progress. I keep all of this in a small file-local `QObject`, because nothing outside this file needs to know about it and the class declaration can stay as it is. It is a child of the scroll area, so it has the same lifetime, and the handlers find it there by object name. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. For that reason I look it up as a plain `QObject` and cast it, since `findChild` may insist on the macro for the type it is given.

The direction and the speed come from one function of the pointer position, `StepAt`. It returns 0 when the pointer is to the left or right of the viewport, so pulling a row out sideways does not set the list moving. Above the viewport the depth keeps growing: at y -50 it is 60, which would give 17, and the limit of half a row cuts this to 16. With that limit no row is skipped between two ticks, so each of them still comes into sight on the way.

A press near the edge must not make the list jump. According to the header of `TLayerPanel`, a move of one pixel already turns a press into a drag, so a slightly shaky click on the lowest row in sight would scroll at once. The first tick therefore waits 250 milliseconds, and only the following ones come every 30. Moving within the band does not restart the wait, because `Follow` starts the timer only when it is not already running.

When the list moves under a resting pointer, the marked row is no longer the one that a release would hit. I connect to the scroll bar's `valueChanged` and call `panLayerNameDragOver` again with the stored tag and position. This covers the timer's own scrolling and also any other scrolling during a drag, for instance with the wheel. The call leads back into `Follow`, which only compares and starts or stops the timer, so there is no recursion through the scroll bar.

At the end of the range `StepAt` returns 0 and the timer stops. It does not keep ticking while the pointer rests there, and the next move in a useful direction starts it again. With few layers, where the scroll bar has no range, the value equals both limits and the timer never starts. Dragging then behaves as it does now.

The drag state also has to end in the right places. `panLayerNameDragDrop` stops the scroller before anything else, so no tick can come in while the move is applied. `ClearLayerPalette` and `RebuildLayerPalette` stop it too, and they do so before they resize `rowsHost_`. That resize can change the scroll bar's value, which would otherwise mark a target among rows that are just being laid out. If the button is still down after a rebuild, the next pointer move starts the scroller afresh.

One more thing would spoil the result. `RebuildLayerPalette` sets the scroll bar to 0, and `ApplyEdit` probably leads there after a change of the layer order. A layer dropped on layer 0 would then disappear from view at the moment of the drop. I read the scroll value before `ApplyEdit` and set it again afterwards. The moved layer takes the target's index, so its row ends up where the target stood, under the pointer. I keep the reset in `RebuildLayerPalette`, because it is also what happens when another document's rows are shown.

Direct calls to the two handlers still do the same work synchronously: `panLayerNameDragOver` marks its target before it returns, and `panLayerNameDragDrop` still decides by the position at release. Scrolling only ever happens from the event loop, after the initial wait. A caller that calls over and drop one after the other therefore gets the same target as today. The one difference in that case is the restored scroll position after a successful drop.

A test should use a document with more layers than fit in the viewport. It should call `panLayerNameDragOver` with a point just inside the bottom edge, wait until the scroll bar is at its maximum, and check that the bottom row has the `DropTarget` look. It should then drop at the same point and check that the layer arrived at index 0 and that the scroll value did not go back to 0. Further cases worth pinning are a point in the middle of the view, a point to the side of it and a document with two layers, in all of which the scroll value stays put. Another is `ClearLayerPalette` in the middle of a drag, after which no scrolling may follow.

@@ -1,6 +1,7 @@
 #include "gui/palettes/layer_palette.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
@@ -20,6 +21,98 @@
 #include "gui/palettes/layer_panel.h"
 
 namespace pq::gui {
+
+namespace {
+
+// Scrolls the rows while a dragged one is held at the top or bottom edge of the view, or beyond
+// it, so that a layer can be dropped on a row out of sight when the drag began. A child of the
+// scroll area, found there by its object name.
+class RowDragScroller : public QObject {
+public:
+    using DragOver = std::function<void(int tag, QPoint global)>;
+
+    // `dragOver` is run again whenever the rows move under the resting pointer of a drag.
+    RowDragScroller(QScrollArea* area, DragOver dragOver)
+        : QObject(area), area_(area), dragOver_(std::move(dragOver)) {
+        setObjectName(kName);
+        connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (dragging_) dragOver_(tag_, pointer_);
+        });
+    }
+
+    static RowDragScroller* Of(const QScrollArea* area) {
+        // Without Q_OBJECT the class cannot be asked for by type; the name is this class's alone.
+        return static_cast<RowDragScroller*>(area->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Row `tag` is dragged and the pointer is at `global`: scrolling starts, goes on or ends.
+    void Follow(int tag, QPoint global) {
+        dragging_ = true;
+        tag_ = tag;
+        pointer_ = global;
+        if (StepAt(global) == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kStartMilliseconds, this);
+    }
+
+    // The drag is over, or the rows it went over are about to change.
+    void Stop() {
+        dragging_ = false;
+        timer_.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The first tick came after the longer wait; the next ones follow quickly.
+        timer_.start(kTickMilliseconds, this);
+        QScrollBar* bar = area_->verticalScrollBar();
+        bar->setValue(bar->value() + StepAt(pointer_));
+        // At the end of the rows: nothing to do until the pointer moves.
+        if (StepAt(pointer_) == 0) timer_.stop();
+    }
+
+private:
+    static constexpr const char* kName = "LayerDragScroller";
+    // Height of the bands along the view's top and bottom edge where a held row scrolls.
+    static constexpr int kEdge = 10;
+    // The wait before the first step keeps a shaky click near the edge from scrolling.
+    static constexpr int kStartMilliseconds = 250;
+    static constexpr int kTickMilliseconds = 30;
+    // At most half a row per tick, so that no row is jumped over.
+    static constexpr int kMaxStep = TLayerPanel::kRowHeight / 2;
+
+    // Faster the further the pointer is past the inner border of a band.
+    static int Speed(int depth) { return std::min(2 + depth / 4, kMaxStep); }
+
+    // Pixels to scroll per tick with the pointer at `global`: negative towards the top row, 0
+    // when the pointer is between the bands or beside the view, or no rows are left that way.
+    int StepAt(QPoint global) const {
+        const QWidget* view = area_->viewport();
+        const QPoint at = view->mapFromGlobal(global);
+        if (at.x() < 0 || at.x() >= view->width()) return 0;
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const int above = kEdge - at.y();
+        const int below = at.y() - (view->height() - 1 - kEdge);
+        if (above > 0) return bar->value() > bar->minimum() ? -Speed(above) : 0;
+        if (below > 0) return bar->value() < bar->maximum() ? Speed(below) : 0;
+        return 0;
+    }
+
+    QScrollArea* area_;
+    DragOver dragOver_;
+    QBasicTimer timer_;
+    // The drag in progress: the dragged row's tag and the pointer in screen coordinates.
+    bool dragging_ = false;
+    int tag_ = -1;
+    QPoint pointer_;
+};
+
+}  // namespace
 
 TLayerPalette::TLayerPalette(FrameServices& frame, const std::filesystem::path& settingsFolder)
     : TToolWindow(frame.FrameWidget(), "レイヤ", settingsFolder / pq::kLayerPaletteFile), frame_(frame) {
@@ -65,6 +158,8 @@
     rowsHost_->setFixedSize(TLayerPanel::kRowWidth, 0);
     scroll_->setWidget(rowsHost_);
     scroll_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Owned by the scroll area.
+    new RowDragScroller(scroll_, [this](int tag, QPoint global) { panLayerNameDragOver(tag, global); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -132,6 +227,8 @@
         DestroyRow(rows_.back());
         rows_.pop_back();
     }
+    // The new size may move the scroll bar: no drag target is looked for among rows not yet placed.
+    RowDragScroller::Of(scroll_)->Stop();
     rowsHost_->setFixedSize(TLayerPanel::kRowWidth, count * TLayerPanel::kRowHeight);
     scroll_->verticalScrollBar()->setValue(0);
     for (int i = 0; i < count; ++i) {
@@ -275,6 +372,7 @@
 }
 
 void TLayerPalette::ClearLayerPalette() {
+    RowDragScroller::Of(scroll_)->Stop();
     for (TLayerPanel* row : rows_) DestroyRow(row);
     rows_.clear();
     dropTarget_ = nullptr;
@@ -310,6 +408,8 @@
 }
 
 void TLayerPalette::panLayerNameDragOver(int tag, QPoint global) {
+    // Held at an edge of the view, the row scrolls the others; this runs again as they move.
+    RowDragScroller::Of(scroll_)->Follow(tag, global);
     TLayerPanel* target = RowAt(global);
     if (target && target->Tag() == tag) target = nullptr;
     if (target == dropTarget_) return;
@@ -320,6 +420,7 @@
 }
 
 void TLayerPalette::panLayerNameDragDrop(int tag, QPoint global) {
+    RowDragScroller::Of(scroll_)->Stop();
     if (dropTarget_) dropTarget_->SetLook(TLayerPanel::Look::Normal);
     dropTarget_ = nullptr;
     TLayerPanel* target = RowAt(global);
@@ -328,7 +429,11 @@
     pq::Document& doc = form->Doc();
     // A row dropped on itself still records the move; its layer becomes current, a floating
     // selection of another layer being committed there first.
+    // Rebuilding the rows scrolls to the top one: go back to where the layer was dropped.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const int place = bar->value();
     form->ApplyEdit(pq::MoveLayerTo(doc, tag, target->Tag()));
+    bar->setValue(place);
 }
 
 }  // namespace pq::gui
